The popup pass is meant to redraw the cells under every live score popup, but its drawing tests work with a single popup on the board. A pass that handled just the first one would still satisfy them. Please cover two popups showing at once: both texts drawn at their own heights, including one that hangs over the board's left edge, both surviving a frame in which every cell is dirty, and one still shown while the other is in its last tick. Also check that a full list takes a new popup, with a fresh age, once one has been removed.

The `PopupPass` fixture pushes one popup, "+56" over cell (5, 4), and the tests around it set the age of `popups[0]` and draw a frame. The contract in the header is wider than that: `drawPopupPass` redraws the cells under every live popup, puts the texts over them and clears their redraw marks. With one popup, "every" is never put to the test. A pass that stopped after `popups[0]`, or that used the first popup's age for all of them, would satisfy these drawing checks.

Two popups at once are ordinary play rather than a corner case. A popup lives for sixteen ageings, so a second quick tap easily puts a second text on the board while the first is still rising. That makes the gap worth closing in the drawing tests, not only in the list tests, which already push several popups.

I want the second popup to differ from the first in as many useful ways as possible. Cell (0, 8) with 6 points does that. The text "+6" is 18 pixels wide and centred on the cell's left edge, so its `x` is -9 and its `y` is 192. The "+" falls entirely left of the board and the "6" starts at column 0. At age 3 the text is drawn 6 pixels higher, so its top is at row 186. If the pass took the first popup's age of 1 instead, the top would be at row 190 and the check at row 186 would fail.

The position also keeps the two cell ranges apart. I do not want to pin down what happens where two texts share cells, because the header does not say clearly which text would end up on top there. The second range is columns 0 to 1 and rows 6 to 9, while the first is columns 3 to 6 and rows 2 to 5 at age 1. Nothing overlaps, so each result can be checked on its own.

The setup and the text check are needed in three tests, so they belong in the fixture beside `restingPixel`. Pushing the second popup from the constructor instead would be shorter, but it would change the touched-pixel counts and the scene of every existing `PopupPass` test. A helper that only the new tests call leaves those checks exactly as they are. The check compares the eight columns of the "6" at row 186 with `glyphPixel(5, c)`, then looks at the gap in column 8 and at the row just above the text, which must both show the resting bubble.

The first drawing test counts touched pixels as well as looking at glyphs. The first popup accounts for 96 * 96, or 9216 pixels, and the second for 48 * 96, or 4608. The whole canvas must therefore show 13824 touched pixels. With only the fixture's popup the same count is 9216, and a pass that forgot the second popup would still give 9216 in the new scene. Counting the whole canvas also catches a pass that copied one large rectangle around both texts.

The dirty frame needs its own case. `TheDirtyPassNeverPaintsOverTheText` marks all cells dirty and relies on the popup pass clearing the marks under the text before the dirty pass runs. If those marks were cleared for the first popup only, the second text would be drawn and then painted over by its own cells. Marking everything dirty with both popups alive, and then checking a pixel of the "5" at (116, 94) together with the whole "6", exposes that.

Age fifteen is the other mixed situation. There the cells are drawn without text so that the popup disappears cleanly, and the first popup's top would be at row 66. Skipping the text for that popup must not end the work for those after it in the list. With the first popup at age 15 and the second at age 3, columns 107 to 133 of row 66 must show resting bubbles while "+6" is still there. An early exit from a loop over the popups would fail this.

On the list side, the test of the eleventh popup shows that a full list ignores a push, but it stops there. I also want to know that the list recovers. Ten popups with points 10 to 19 go in, the first is removed, and a push of 99 must land in place 9 with 11 now in place 0. Giving the last of the ten an age of 7 before the removal adds something: that popup moves to place 8 with its age, and the old record in place 9 may still hold 7, so the new popup must start at age 0 regardless.

All of this rests on behaviour that the header and the existing checks already describe, so nothing outside the tests has to change. I use only small ages for the visible text, because the exact age from which the text is left out is not something I want to fix here beyond the fifteen that is already covered.

@@ -48,6 +48,23 @@
     game.pushPopup(99);
     EXPECT_EQ(game.popupCount, 10);
     EXPECT_EQ(game.popups[9].points, 19);
+}
+
+TEST(PopupList, AFullListTakesANewPopupOnceOneIsRemoved) {
+    Game game;
+    for (std::int32_t i = 0; i < 10; ++i) {
+        game.pushPopup(10 + i);
+    }
+    game.popups[9].age = 7;
+    game.removePopup(0);
+    ASSERT_EQ(game.popupCount, 9);
+    game.pushPopup(99);
+    ASSERT_EQ(game.popupCount, 10);
+    EXPECT_EQ(game.popups[0].points, 11);
+    EXPECT_EQ(game.popups[8].points, 19);
+    EXPECT_EQ(game.popups[8].age, 7);
+    EXPECT_EQ(game.popups[9].points, 99);
+    EXPECT_EQ(game.popups[9].age, 0);  // nothing left of the popup that stood there
 }
 
 TEST(PopupList, RemovingKeepsTheOrderOfTheRest) {
@@ -120,6 +137,20 @@
         game->selRow = 4;
         game->pushPopup(56);
     }
+    // "+6" over cell (0, 8): x -9, 18 wide, so its "+" is left of the board; at age 3 its top is at y 186.
+    void pushSecondPopup() {
+        game->selCol = 0;
+        game->selRow = 8;
+        game->pushPopup(6);
+        game->popups[1].age = 3;
+    }
+    void expectSecondText() const {
+        for (std::int32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(canvas.at(c, 186), glyphPixel(5, c)) << c;
+        }
+        EXPECT_EQ(canvas.at(8, 186), restingPixel(8, 186));
+        EXPECT_EQ(canvas.at(0, 185), restingPixel(0, 185));
+    }
     // The board pixel of a resting cell at (x, y).
     std::uint16_t restingPixel(std::int32_t x, std::int32_t y) const {
         return stripPixel(game->board.cellAt(x / 24, y / 24), y % 24);
@@ -146,6 +177,20 @@
     EXPECT_EQ(canvas.touched({0, 0, 240, 268}), 96 * 96);
 }
 
+TEST_F(PopupPass, DrawsTwoPopupsEachAtItsOwnHeight) {
+    game->popups[0].age = 1;
+    pushSecondPopup();
+    game->drawBoardFrame(canvas.dc());
+    for (std::int32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(canvas.at(116 + c, 94), glyphPixel(4, c)) << c;
+    }
+    expectSecondText();
+    // The second popup's cells are columns 0 to 1 and rows 6 to 9.
+    EXPECT_EQ(canvas.touched({72, 48, 168, 144}), 96 * 96);
+    EXPECT_EQ(canvas.touched({0, 144, 48, 240}), 48 * 96);
+    EXPECT_EQ(canvas.touched({0, 0, 240, 268}), 96 * 96 + 48 * 96);
+}
+
 TEST_F(PopupPass, TheDirtyPassNeverPaintsOverTheText) {
     game->popups[0].age = 1;
     game->markAllCellsDirty();
@@ -157,6 +202,15 @@
     }
 }
 
+TEST_F(PopupPass, TheDirtyPassPaintsOverNeitherOfTwoTexts) {
+    game->popups[0].age = 1;
+    pushSecondPopup();
+    game->markAllCellsDirty();
+    game->drawBoardFrame(canvas.dc());
+    EXPECT_EQ(canvas.at(116, 94), glyphPixel(4, 0));
+    expectSecondText();
+}
+
 TEST_F(PopupPass, AtAgeFifteenTheCellsAreDrawnWithoutText) {
     game->popups[0].age = 15;  // top at y 66
     game->drawBoardFrame(canvas.dc());
@@ -164,6 +218,16 @@
         EXPECT_EQ(canvas.at(x, 66), restingPixel(x, 66));
     }
     EXPECT_GT(canvas.touched({0, 0, 240, 240}), 0);
+}
+
+TEST_F(PopupPass, APopupAtAgeFifteenLeavesTheOtherTextShown) {
+    game->popups[0].age = 15;
+    pushSecondPopup();
+    game->drawBoardFrame(canvas.dc());
+    for (std::int32_t x = 107; x < 134; ++x) {
+        EXPECT_EQ(canvas.at(x, 66), restingPixel(x, 66)) << x;
+    }
+    expectSecondText();
 }
 
 TEST_F(PopupPass, CopiesTheStripASlidingBubbleLeftBehind) {
